The results table tests miss two overflow cases of the accumulated saving: the printer table's error position is not pinned, and nothing checks that a watcher is not told of a row left half written. Cover both, so a wrong position or a row told too early is caught.

The accumulated saving is the store where an overflow comes late in a row. The schedule hands a row on in two steps, first with the year and the grown cost and then with the saving, so a fault in the saving leaves two fields on an unfinished line. At present the overflow cases end with AccumulatedSavingOnScreen, which expects position 507 and two fields. The printer table has its own position for that statement, 1153, and no case expects it, so a wrong number there passes unnoticed.

The watcher side has a similar gap. The stopped-table test expects the start event and one told row, but it says nothing about what the device holds of the row that faulted. A table that told its watcher of a row at the first step, before the saving is stored, is the mistake worth catching, and it needs a fault that lies between the two steps.

One set of inputs serves both: a cost of 3.4e38, a fuel cost of 3e38 without measures and 0 with them, and both rates 0. In year 0 the saving is 3e38, which is below the cost, so the schedule goes on. In year 1 the year and the cost are written, and then the sum of 6e38 exceeds the single range and raises error 6. With the printer positions that error belongs at 1153, again after two fields. I reuse the parameterised test for this, because the case differs from the screen one in its positions alone.

For the watcher I prefer a separate test to a change of the existing one, since a fault in the middle of a row is a different situation. It pins the unfinished row's fields as 1 and 3.4e38, which proves that the row really was begun. It then expects the start event alone, and a single told row whose saving is 3e38, which is the row of year 0. The values compare exactly because a growth factor of 1 introduces no rounding.

@@ -172,7 +172,9 @@
                      1136, 2},
         // Two savings of 3e38 overflow the sum of the second year.
         OverflowCase{"AccumulatedSavingOnScreen", inputs(3.4e38f, 0, 3e38f, 0, 0), &screenTablePositions,
-                     507, 2}),
+                     507, 2},
+        OverflowCase{"AccumulatedSavingOnPrinter", inputs(3.4e38f, 0, 3e38f, 0, 0),
+                     &printerTablePositions, 1153, 2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What a watcher of the shown tables was told, with how many rows the
@@ -238,4 +240,19 @@
     EXPECT_EQ(told.rows.size(), 1u);
 }
 
+// A fault in the saving comes once the year and the grown cost of its row
+// are written; the half-written row is not told either.
+TEST(ShownTables, ARowStoppedBeforeItsSavingIsNotTold) {
+    Schedule schedule;
+    ToldTables told(schedule.device);
+    EXPECT_THROW(emitResultsTable(schedule.device, schedule.faults, inputs(3.4e38f, 0, 3e38f, 0, 0),
+                                  screenTablePositions, &told),
+                 RuntimeErrorRaised);
+    EXPECT_EQ(schedule.device.current.fields, (std::vector<Working>{1, 3.4e38f}));
+    EXPECT_EQ(told.events, std::vector<std::string>{"start at 0"});
+    // Year 0 alone, whose saving still fits.
+    ASSERT_EQ(told.rows.size(), 1u);
+    EXPECT_EQ(told.rows[0].accumulatedSaving, 3e38f);
+}
+
 }  // namespace
